Taking a picture of the usage window always costs a flat 300 ms after the report has loaded, however soon the window has finished drawing. Every report call still open also gets its own copy of the full report, although only the latest call counts. I want each window picture saved soon after the window stops changing, and the full report copied only for the call whose answer is used. A window that keeps changing must still be saved after about the present wait. The tool is run to look at pictures by eye, so idle time is felt directly.

Shoot does three things in order: it answers the open GetUsage calls, it waits until model->loading() is false, and then it calls QTest::qWait(300) before it grabs and saves the window. The last wait is the largest fixed cost. It is paid in full on every successful pass through Shoot, even when the window was already complete after the first few turns of the event loop.

The comment beside that wait gives the reason for it: the chart lays its scene out on later updates, and no signal says when. So I cannot simply drop the wait, and there is nothing to connect to. What I can observe is the result. If several grabs taken some time apart are identical, the scene has very probably stopped moving, and the last of those grabs is the picture I want.

I therefore put a helper, Settled, in front of Shoot. It grabs the window, then repeats a look: 20 ms of QTest::qWait, which runs the event loop, followed by a new grab that is compared with the previous one. An equal grab raises a counter and a different one sets it back to zero. Three equal looks in a row end the loop. The comparison uses QImage, because its operator== compares the contents, and QPixmap offers no such comparison.

One equal pair would be too weak a sign. The chart may need more than one round of updates, and two grabs could both fall before the second round. With three equal looks, at least 60 ms of running event loop pass without a visible change. That is still a heuristic and not a proof, so the constant has a name and a comment, and it can be raised if a chart ever turns out to pause for longer than that.

The old 300 ms stay as the upper limit. The loop condition checks the elapsed time before each look, so a window that never rests is taken as it stands once 300 ms have passed. The last look may start just before the limit, so the worst case is the old wait plus one look of 20 ms and its grab. Such a window is saved and not treated as a failure, which matches the present code, since that saves whatever is there after its wait.

Take a window whose first grab shows the chart in its old layout, and whose later grabs all show the new one. Today the picture is taken after 300 ms. With the new loop, the look at 20 ms differs from the first grab, and the looks at about 40, 60 and 80 ms are each equal to the one before, so the loop ends after roughly 80 ms of waiting plus five grabs. A window that is right from the start ends after three looks, which is 60 ms of waiting and four grabs. The grabs are real work that the old code did not do, but the time limit covers them as well.

The second cost is in the answering loop. It passes report to commands.Answer for each open GetUsage, and Answer takes a std::any by value, so each of these calls copies the whole message with all its buckets, agents and projects. The comment on Shoot already says that only the latest call counts. UsageModel documents the same: of several loads in flight it applies only the answer of the last one started, and every other answer just counts down pending. This saving is much smaller than the one on the wait, but the copies for superseded calls serve no purpose at all.

I still answer those older calls, because the model counts its pending loads and the loop should leave none of them open. They get v1::UsageReport::default_instance(), which has the right type for Answer and holds nothing to copy. Suppose answered is 3 and calls 3, 4 and 5 are all GetUsage. Today all three receive the full report. Afterwards calls 3 and 4 receive the empty one and call 5 the full one, and the model draws the same report as before.

Whether a call is the latest has to be decided on each turn and not once before the loop. The loop reads the size of calls() anew so that it also catches calls recorded while it answers, and a GetUsage that arrives in that way must get the full report too. When it is reached, it is itself the latest, so the check gives the right result. Both operands of the conditional are const lvalues of the same type, so choosing between them makes no extra temporary, and the only copy is the one into the std::any.

Finding the latest call of a name is exactly the backward search that main already does for GetPrices. I move it into LatestCall with the same convention, one past the index and 0 when there is none, and main uses it for its load variable. The test load == 0 and the index load - 1 after it keep their meaning, so the pane's part behaves as it does now.

I considered simply lowering the 300 to a smaller number. That would be a single changed value, but it would trade safety for speed blindly: a slow machine could get a half-laid chart, and a fast one would still idle. Watching the window adapts to both. I also considered leaving the superseded calls unanswered, but then the count of pending loads would no longer reach zero.

The thing to check is the pictures themselves: the window pictures should show a fully laid out chart, with bars and labels at the final width, just as with the fixed wait. The case most worth a look is a grab right after the window has changed its width, because there the layout follows the resize. If a test of Settled were ever wanted, it should pin down that a widget which repaints differently each time still returns once the limit has passed, and that one which changes once returns its later state.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/Corvane/Settings/settings_model.h"
@@ -139,19 +142,54 @@
   return s;
 }
 
-// Answers every report call not yet answered (only the latest one counts)
-// and saves the window once nothing is loading.
+// One past the index of the latest call of that name, so that 0 means there is none.
+size_t LatestCall(const RecordingCommands& commands, std::string_view name) {
+  size_t end = commands.calls().size();
+  while (end > 0 && commands.calls()[end - 1].name != name) --end;
+  return end;
+}
+
+// How Settled watches a window: it looks again every kLookMs and takes the window to be at rest
+// after kStillLooks looks in a row without a change. One look would not do, since the chart may
+// need more than one round of updates. No new look starts after kSettleLimitMs.
+constexpr int kLookMs = 20;
+constexpr int kStillLooks = 3;
+constexpr int kSettleLimitMs = 300;
+
+// The window's picture once it has stopped changing. The chart lays its scene out on later updates
+// and no signal says when, so the grabs themselves are compared. A window that never comes to rest
+// is taken as it stands when the limit has passed.
+QImage Settled(QWidget* window) {
+  QElapsedTimer timer;
+  timer.start();
+  QImage last = window->grab().toImage();
+  int still = 0;
+  while (still < kStillLooks && timer.elapsed() < kSettleLimitMs) {
+    QTest::qWait(kLookMs);
+    QImage next = window->grab().toImage();
+    still = next == last ? still + 1 : 0;
+    last = next;
+  }
+  return last;
+}
+
+// Answers every report call not yet answered, the latest one with report
+// and the others, which the model drops, with an empty one; saves the
+// window once nothing is loading and its picture has settled.
 bool Shoot(RecordingCommands& commands, corvane::usage::UsageModel* model, QWidget* window,
            const v1::UsageReport& report, const QString& path) {
   // Static, so each call goes on where the last one stopped and no call is answered twice. The
   // size is read anew each turn, which also catches calls recorded while answering.
   static size_t answered = 0;
   for (; answered < commands.calls().size(); ++answered) {
-    if (commands.calls()[answered].name == "GetUsage" && !commands.Answer(answered, report)) return false;
+    if (commands.calls()[answered].name != "GetUsage") continue;
+    // Answer copies what it is given, so only the call that counts gets the full report. Looked up
+    // on each turn, because a call recorded while answering becomes the latest.
+    bool latest = answered + 1 == LatestCall(commands, "GetUsage");
+    if (!commands.Answer(answered, latest ? report : v1::UsageReport::default_instance())) return false;
   }
   if (!QTest::qWaitFor([&] { return !model->loading(); })) return false;
-  QTest::qWait(300);  // the chart lays its scene out on later updates: no signal says when
-  return window->grab().save(path);
+  return Settled(window).save(path);
 }
 
 }  // namespace
@@ -216,10 +254,8 @@
   status.set_source("downloaded");
   // Two hours and one minute ago, so the age does not sit right on the two-hour mark.
   status.mutable_updated_at()->set_seconds(QDateTime::currentSecsSinceEpoch() - 2 * 3600 - 60);
-  // Looks for the latest GetPrices from the end. load is one past the index, so the unsigned value
-  // stops at 0, which means none was found.
-  size_t load = commands.calls().size();
-  while (load > 0 && commands.calls()[load - 1].name != "GetPrices") --load;
+  // One past the index of the call; 0 means the pane asked for no prices.
+  size_t load = LatestCall(commands, "GetPrices");
   if (load == 0 || !commands.Answer(load - 1, status)) {
     std::fprintf(stderr, "corvane_usage_screenshot: the pane loaded no prices\n");
     return 1;
